The sound wiring tests leave parts of the announcement flow unchecked. "S&top Sound" is tried with only one media player and a lone chime, so a lost sentence or a second player left running would go unnoticed. Nothing covers a call sentence queued without its chime, either when the announcement player has ringin.wav open or when that file is missing. The count flag is not checked between ticks, and the start-up case never hears its sentence out. Please cover these cases, keep every present check, and let the tests share their repeated steps.

These tests check the connections between the announcer, the announcement player and the two media players. The same two announcer calls with " 32005" and " 32005    1" stand in the count timer test and again in the scheduled-sound test, and both tests then run a loop of 20 finishAll calls. The repetition is a nuisance, but the larger problem is what these tests do not check.

The clearest gap is "S&top Sound". Its check sits at the tail of the scheduled-sound test: it plays v1.wav on Mpl1, queues a chime with PlayFormatNewNotify, clicks the button, and looks at two modes. Console.h says that the button stops the two media players and not the announcement player, yet Mpl2 is never started. A button that left Mpl2 sounding would pass.

The same check queues no sentence. When the button is clicked, v15 is playing and nothing waits behind it. The test reads MciPlaying and ends, so a stop that emptied the ring of pending words would also pass. To detect that, the test has to queue a whole call, stop the media players, and then let the announcement run until it is silent.

I therefore give the button its own test. It starts v1.wav on Mpl1 and v2.wav on Mpl2 and announces a call, so three sounds play at once. I assert that count first, because otherwise the Stopped checks could pass on players that never started. After the click both media players must be Stopped and the announcement player must still be MciPlaying. The three present facts, Mpl1 stopped, the announcement player playing and the chime started, all remain covered.

With values, the present tail of the test learns nothing beyond the two modes, since played() is not compared after the click. In the new test played() must end as v1, v2, v15, v10, v2, v0, v0, v5, v11, v3, v16, v1. If the click dropped the queue, the list would stop after v15 and the comparison would fail.

The second gap concerns the start rules. frmSoundMain has one request for the chime, which starts the player when it is stopped or not open, and one for the sentence, which starts it only when it is not open. Every test that queues a sentence queues the chime first, so the chime always starts the player and the sentence's own rule is never the deciding one. Two new tests queue the sentence alone.

In the first of them ringin.wav is open after Form_Load, so the player is stopped but not closed. The sentence must be queued and silent: played() is empty and the queue is not. Then v1.wav plays on Mpl1 as a preview and ends. The end of a sound on Mpl1 is itself a start request, so the list must become v1, v10 at that moment and run on to the end of the sentence. This complements the scheduled-sound test, where the same request must do nothing because a word is already playing.

In the second, ringin.wav is removed before the console is built. The mode after Form_Load must be MciNotOpen, and the same sentence must then start by itself, giving v10 straight after the call. I assert the removal and the mode, because with the file still in place the test would be exercising the other rule. Together the two tests show one input, " 32005    1", with opposite outcomes that depend only on whether the start-up sound could be opened.

The count timer test needs less. Console.h describes SoundIdle as what the last count tick found, but the test reads it only after advancing 2100 ms. I add a check right after queueing, when it must still be true, and another after the last word ends, when it must still be false until the next tick. The comment there says that SoundIdle stays false, although the flag starts out true, so I reword it.

The start-up test ends when only v15 has been heard, with a comment that the rest waits for each sound to finish. Letting the sounds finish and comparing the whole list turns that comment into a check. It also confirms that the tables read at start-up serve every word of the sentence, and not only the chime.

With several tests needing the same steps, the fixture is the right home for them. One function makes the two announcer calls, one ends sounds until the platform is silent, and one member holds the nine words of the sentence. I keep the word list literal and do not build it from the call text, since a list computed in the test would repeat the rules it is meant to check.

The fixed count of 20 is more than the ten sounds of one call, so half of those finishAll calls find nothing playing. It also says nothing if sounds are still going afterwards. I loop while playingNow() is above zero instead, bounded by mSoundMain::kQueueSize so that a chain that never ends cannot hang the run, and I expect silence at the end. That expectation makes an endless chain fail by name in whichever test causes it.

One detail needs care. When a media player and the announcement player sound together, finishAll ends both in one go, and the order in which it does so is not something these tests should depend on. The scheduled-sound test already ends Mpl1 by itself before running the rest out, and I keep that. In the stop test the click has silenced both media players before the loop starts, and in the waiting-sentence test the preview has ended by then.

The headers already promise every behaviour I pin down here, so no program file has to change and I expect these checks to hold against the present code. I considered adding the quieter preview volume while announcements are pending, but that concerns loudness and not which sounds start or stop, so I leave it out. No new include is needed either, because mSoundMain arrives through Console.h and SimWavePlayer through SimPlatform.h.

@@ -55,6 +55,23 @@
         return out;
     }
 
+    // Queues the chime and the sentence of one call in Vietnamese.
+    void announceCall(Console& console)
+    {
+        console.announcer.PlayFormatNewNotify(" 32005", 0);
+        console.announcer.PlayCallNewModify(" 32005    1", 0);
+    }
+    // Ends the sounds playing, and those that their ends start, until it is silent. The bound
+    // keeps a chain that never ends from hanging the test.
+    void playToTheEnd()
+    {
+        for (int i = 0; i < mSoundMain::kQueueSize && sim.simAudio().playingNow() > 0; ++i)
+            sim.simAudio().finishAll();
+        EXPECT_EQ(sim.simAudio().playingNow(), 0) << "the sounds come to an end";
+    }
+
+    // The words of the sentence " 32005    1", without the chime.
+    const QStringList sentence{"v10", "v2", "v0", "v0", "v5", "v11", "v3", "v16", "v1"};
     QTemporaryDir data;
     SimPlatform sim;
 };
@@ -88,22 +105,23 @@
     // After both calls only v15 has been heard. The rest of the sentence waits for each sound to
     // finish.
     EXPECT_EQ(played(), QStringList{"v15"});
+    playToTheEnd();
+    EXPECT_EQ(played(), QStringList{"v15"} + sentence);
+    EXPECT_TRUE(console.soundMain.IsSoundQueueEmpty());
 }
 
 TEST_F(SoundWiring, CountTimerTellsWhetherAnnouncementsArePending)
 {
     Console console(sim, data.path());
     console.Form_Load();
-    console.announcer.PlayFormatNewNotify(" 32005", 0);
-    console.announcer.PlayCallNewModify(" 32005    1", 0);
+    announceCall(console);
+    EXPECT_TRUE(console.SoundIdle) << "no count tick has seen the call yet";
     // Advances 2100 ms of virtual time so the count timer runs; with a sentence still queued,
-    // SoundIdle stays false.
+    // SoundIdle turns false.
     sim.advance(2100);
     EXPECT_FALSE(console.SoundIdle);
-    // Each finishAll ends the sounds playing at that moment. Repeating it 20 times empties the
-    // queue.
-    for (int i = 0; i < 20; ++i)
-        sim.simAudio().finishAll();
+    playToTheEnd();
+    EXPECT_FALSE(console.SoundIdle) << "until the next count tick";
     sim.advance(2100);
     EXPECT_TRUE(console.SoundIdle);
 }
@@ -122,24 +140,66 @@
     WavePlayer& mpl1 = console.sound.Mpl1();
     EXPECT_EQ(mpl1.mode(), WavePlayer::Mode::Playing);
 
-    console.announcer.PlayFormatNewNotify(" 32005", 0);
-    console.announcer.PlayCallNewModify(" 32005    1", 0);
+    announceCall(console);
     // Ending the scheduled sound must not start the sentence's next word on Mpl1: only one sound
     // stays playing.
     static_cast<SimWavePlayer&>(mpl1).finish();
     EXPECT_EQ(sim.simAudio().playingNow(), 1) << "Mpl1 took no word";
-    for (int i = 0; i < 20; ++i)
-        sim.simAudio().finishAll();
+    playToTheEnd();
     // The first v15 is the scheduled sound; the rest is the queued announcement played in full.
-    EXPECT_EQ(played(), (QStringList{"v15", "v15", "v10", "v2", "v0", "v0", "v5", "v11", "v3", "v16", "v1"}));
-
-    // "S&top Sound" stops the media players, not the announcement player.
+    EXPECT_EQ(played(), (QStringList{"v15", "v15"} + sentence));
+}
+
+TEST_F(SoundWiring, StopSoundStopsBothMediaPlayersAndTheCallPlaysOn)
+{
+    Console console(sim, data.path());
+    console.Form_Load();
+    WavePlayer& mpl1 = console.sound.Mpl1();
+    WavePlayer& mpl2 = console.sound.Mpl2();
     mpl1.open(data.filePath("v1.wav"));
     mpl1.play();
-    console.announcer.PlayFormatNewNotify(" 32005", 0);
+    mpl2.open(data.filePath("v2.wav"));
+    mpl2.play();
+    announceCall(console);
+    ASSERT_EQ(sim.simAudio().playingNow(), 3) << "both media players and the chime";
+
+    // "S&top Sound" stops the media players, not the announcement player.
     console.cmdStopSnd_Click();
     EXPECT_EQ(mpl1.mode(), WavePlayer::Mode::Stopped);
+    EXPECT_EQ(mpl2.mode(), WavePlayer::Mode::Stopped);
     EXPECT_EQ(console.soundMainForm.Mode(), SoundModes::MciPlaying);
+    // The words queued behind the chime are still there.
+    playToTheEnd();
+    EXPECT_EQ(played(), (QStringList{"v1", "v2", "v15"} + sentence));
+}
+
+TEST_F(SoundWiring, ASentenceWithoutItsChimeWaitsForTheEndOfASoundOnMpl1)
+{
+    Console console(sim, data.path());
+    console.Form_Load();
+    // The player has ringin.wav open, and a sentence starts only a player that is not open.
+    console.announcer.PlayCallNewModify(" 32005    1", 0);
+    EXPECT_EQ(played(), QStringList());
+    EXPECT_FALSE(console.soundMain.IsSoundQueueEmpty());
+
+    // The end of a preview is a start request, and here no word is playing.
+    console.sound.PlaySound_out("v1.wav");
+    static_cast<SimWavePlayer&>(console.sound.Mpl1()).finish();
+    EXPECT_EQ(played(), (QStringList{"v1", "v10"}));
+    playToTheEnd();
+    EXPECT_EQ(played(), QStringList{"v1"} + sentence);
+}
+
+TEST_F(SoundWiring, WithoutRingInASentenceStartsByItself)
+{
+    ASSERT_TRUE(QFile::remove(data.filePath("ringin.wav")));
+    Console console(sim, data.path());
+    console.Form_Load();
+    ASSERT_EQ(console.soundMainForm.Mode(), SoundModes::MciNotOpen);
+    console.announcer.PlayCallNewModify(" 32005    1", 0);
+    EXPECT_EQ(played(), QStringList{"v10"}) << "started without a chime";
+    playToTheEnd();
+    EXPECT_EQ(played(), sentence);
 }
 
 TEST_F(SoundWiring, ExitWritesTheSoundSettingsAndClosesThePlayer)
